A script line can hold several commands, and the text left after the first one has to be cleaned and split again for the next. The tests check a line after a single pass, so a fault in handing the remainder on could go unnoticed. Please cover lines with two and three commands from start to end, including the known loss of a letter when the semicolon is missing.

StripLine cleans ConsoleCode in place, and SplitLine then fills Command, variable and rest, where rest is what follows the command on the same line. The ScriptLine suite is instantiated from kLines, and its cases stop after one pass as far as I know. That pins down what rest contains, but not that rest is good input for the next pass. The limit tests below it feed in long and broken lines, so they do not answer that question either.

The handover matters because rest is not simply the tail of the source line. SplitLine takes one character after the closing bracket as a separator, whatever it is, and rest can end in a blank that SplitLine itself appended. Take ECHO("a") ECHO("b"). Cleaning removes the blank between the commands, so the first pass takes the second E as the separator and leaves CHO("b") plus a blank. Under the present lines no test goes further with that text. With the new test a second pass has to give CHO with "b" as its parameter, and then an empty rest. With a semicolon, as in ECHO("a");ECHO("b"), the semicolon is the character consumed, and the second command keeps its full name.

I prefer a separate table and test to another field in the existing line cases. Those cases describe the exact text after each step of one pass, while here the interesting result is the sequence of commands. A list of Command and variable pairs says that directly, and its length gives the number of passes. The loop therefore always ends, even if rest never became empty. I also prefer calling StripLine and SplitLine directly to going through RunScriptText, because that would run the commands and bring their effects into a test about text handling.

Four lines seem enough. Three commands joined by semicolons show that a middle command is both taken from a rest and leaves one of its own. A semicolon followed by a blank is a natural way to write such a line, and the second name must arrive whole whether the blank goes in the first cleaning or the second. The line without a semicolon fixes the lost letter as expected behaviour, which matters because script.h says these rules follow the DOS engine to the character, traps included. The last line has a closing bracket inside quotes, which must not end the first command early.

Each line starts from ResetScript, so InComment and leftovers from the previous line cannot affect it. If rest came back empty too soon, the next pass would give an empty Command and fail there, while a leftover after the last expected command fails the check on rest. The trace carries the case name and the expected command, so a failure shows which line and which expected command it belongs to. The table needs the vector header, and I include utility alongside it for std::pair.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "torvane.h"
 
@@ -96,6 +98,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptLine, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line with several commands takes one round of cleaning and splitting for each of them, and the
+// rest of one round is the line of the next.
+struct ChainCase {
+    const char* name;
+    std::string line;
+    // Command and variable after each round, in order.
+    std::vector<std::pair<std::string, std::string>> rounds;
+};
+
+const ChainCase kChains[] = {
+    {"ThreeCommands", "ECHO(\"a\");BIND(Esc,\"HALT\");ECHO(\"b\")",
+     {{"ECHO", "\"a\""}, {"BIND", "Esc,\"HALT\""}, {"ECHO", "\"b\""}}},
+    {"SpaceAfterSemicolon", "ECHO(\"a\"); ECHO(\"b\")", {{"ECHO", "\"a\""}, {"ECHO", "\"b\""}}},
+    // Without the semicolon the second name loses its first letter for good.
+    {"MissingSemicolon", "ECHO(\"a\") ECHO(\"b\")", {{"ECHO", "\"a\""}, {"CHO", "\"b\""}}},
+    {"ParenthesisInsideQuotes", "ECHO(\"a)b\");ECHO(\"c\")",
+     {{"ECHO", "\"a)b\""}, {"ECHO", "\"c\""}}},
+};
+
+TEST(ScriptLineRounds, RestFeedsTheNextRound) {
+    for (const ChainCase& c : kChains) {
+        SCOPED_TRACE(c.name);
+        ResetScript();
+        ConsoleCode = c.line;
+        for (const auto& round : c.rounds) {
+            SCOPED_TRACE(round.first);
+            StripLine();
+            SplitLine();
+            EXPECT_EQ(Command.str(), round.first);
+            EXPECT_EQ(variable.str(), round.second);
+            ConsoleCode = rest;
+        }
+        // Nothing is left over after the last command.
+        EXPECT_EQ(rest.str(), "");
+    }
+}
+
 // Feeds lines at and beyond the limit of 255 characters, and lines of nothing but brackets, quotes
 // or comment marks. No exact result is expected, only that the parts come from the line itself.
 TEST(ScriptLineLimits, LongAndBrokenLinesStayInsideTheirStrings) {
